The records that make up a save slot (SystemSet, CurrentPlot, Switch, CurrentSwitch, CurrentProperty and Archive) list their members a second time in Describe. If someone adds a member to one of these structs and forgets to describe it, the program still builds. The value is then silently left out of the save and comes back as its default after loading. We want such an omission in these six records to stop the build, with a message that says what is wrong. Existing saves, stored names and field order must stay exactly as they are.

Each slot record exists twice: once as a struct with its data members, and once as a chain of Field calls that tells the record library which members to store. Nothing connects the two. RecordBuilder accepts whatever fields it is given, and Build returns a description without asking whether the struct has more members than were named.

That makes forgetting a Field call a quiet mistake. Suppose SystemSet gains a trailing int32_t Speed with a default of 1, and a player's slot holds 2. Today the chain still describes only Bgm, Ui and LoopUi, so the code compiles, the save holds no Speed, and loading gives 1. The records have a defaulted operator==, so a round-trip test would notice, but only if it gave the new member a non-default value. The person who forgot the Field call is likely to forget that as well.

The compiler already knows enough to catch this. The six slot records are plain aggregates, so brace initialisation reveals their shape. If a record can be built from values of exactly the described types, in the described order, the description fits the struct. If it can also be built with one further value on the end, the struct has a member that the description lacks. Both questions can be asked inside a requires-expression, and record.h already uses one, so the language version allows it.

To ask them, the chain has to remember the types of the fields it has seen, which RecordBuilder does not do. I put a small SlotRecordBuilder around it in the anonymous namespace. Its Field forwards to the real builder and returns a SlotRecordBuilder with the member's type appended to its template arguments. Its Build makes the two checks and then calls the real Build. The call chains keep their present form, and the whole cost is moving one builder along the chain on the first call of each Describe.

For the further value I use AnyValue, an empty struct with a conversion operator template to any type. It is only declared, because it appears solely in an unevaluated expression. In the Speed example the recorded types are float, float and std::optional<std::string>. SystemSet can be braced from those three, so the first assertion holds. It can also be braced from those three plus an AnyValue, because Speed accepts the fourth, so the second assertion fails with the message that a member has no Field. With the struct as it is now, a fourth initialiser is one too many, the expression is invalid, and the build succeeds.

A member added in the middle is caught as well, by one assertion or the other. A float placed between Ui and LoopUi makes the third recorded type, the optional string, try to initialise a float, which fails the first assertion. A third string in Switch would pass the first assertion, since two strings still fill the first two members, but the AnyValue would then find a place and the second assertion would fail.

I considered a hand-written member count beside each record, such as a static_assert on a number or a structured binding that names every member. Either would work, but it adds a third list to keep in step with the other two. Comparing sizeof against the sum of the fields is weaker, because a small new member can disappear into padding. Deriving the check from the Field calls themselves leaves nothing extra to maintain.

The check has a limit worth knowing. It compares types and their number, not identities. Swapping Bgm and Ui in the chain would pass, since both are float, and so would pairing the name "Bgm" with &SystemSet::Ui. Those are mistakes in a line someone did write, which a review can find. The problem here is the line nobody wrote.

SaveData stays on the plain RecordBuilder. It derives from ExcelBase, which has virtual functions, so it is not an aggregate and cannot be braced this way. It holds just the list of archives, and what grows over time is probably the contents of a slot.

The stored form must not move. Today each record passes the same string to RecordBuilder and to Nrbf, along with kLibrary. SlotRecord takes that string once and passes it to both, so the display name, the binary class name and the library remain what they are. Field names go through unchanged and in the same order, and no field options are in use here, so the forwarding Field does not need to accept any. The static reference in each Describe also stays, so a description is still built once and reused.

For tests, the assertions are exercised by every build, and a failing case cannot sit in an ordinary test because it would not compile. What deserves pinning at run time is that the descriptions are unaffected: for SystemSet, the name and nrbfClass "SystemSet", nrbfLibrary equal to kDefaultLibrary, and the fields Bgm, Ui and LoopUi in that order. A round trip of an Archive with distinct non-default values would cover a member pointer repeated in place of another of the same type, which the types cannot reveal.

@@ -3,9 +3,12 @@
  * authoring records, the fields here are given no XML options. The descriptors nest from SaveData,
  * which holds the list of archives, through Archive, which gathers one slot's settings, plot
  * position, switches and properties, down to records of plain values. Each descriptor is built on
- * the first call of its Describe and reused after that.
+ * the first call of its Describe and reused after that. The records that make up a slot are
+ * described through SlotRecord, which refuses to compile when a member has been left out.
  */
 #include "game/model/save_data.h"
+
+#include <utility>
 
 #include "engine/record/nrbf/nrbf_record.h"
 
@@ -18,13 +21,55 @@
 // The library name is the same for all the records below, so it is kept in one place.
 constexpr const char* kLibrary = engine::nrbf::kDefaultLibrary;
 
+// Stands for a value of any type; only used unevaluated, so the conversion has no body.
+struct AnyValue {
+  template <class V>
+  operator V() const;
+};
+
+template <class T, class... Args>
+concept BraceInitializable = requires { T{std::declval<Args>()...}; };
+
+// A RecordBuilder that remembers the types of the fields described so far (Ms), so that Build can
+// hold them against the members of the aggregate T. Two members of one type that are swapped
+// still pass: the types are compared, not the names.
+template <class T, class... Ms>
+class SlotRecordBuilder {
+ public:
+  explicit SlotRecordBuilder(RecordBuilder<T> builder) : builder_(std::move(builder)) {}
+
+  template <class M>
+  SlotRecordBuilder<T, Ms..., M> Field(const char* name, M T::*member) {
+    builder_.Field(name, member);
+    return SlotRecordBuilder<T, Ms..., M>(std::move(builder_));
+  }
+
+  const TypeDesc& Build() {
+    static_assert(BraceInitializable<T, Ms...>,
+                  "the described fields do not match the record's members in type and order");
+    static_assert(!BraceInitializable<T, Ms..., AnyValue>,
+                  "the record has a member without a Field, which would be lost on saving");
+    return builder_.Build();
+  }
+
+ private:
+  RecordBuilder<T> builder_;
+};
+
+// Starts the description of a slot's record; the name is also its class name in the binary format.
+template <class T>
+SlotRecordBuilder<T> SlotRecord(const char* name) {
+  RecordBuilder<T> builder(name);
+  builder.Nrbf(name, kLibrary);
+  return SlotRecordBuilder<T>(std::move(builder));
+}
+
 }  // namespace
 
 // The class name is written without the C++ namespace, as the data files have it; adding the
 // namespace would name a different class.
 const TypeDesc& SystemSet::Describe() {
-  static const auto& d = RecordBuilder<SystemSet>("SystemSet")
-                             .Nrbf("SystemSet", kLibrary)
+  static const auto& d = SlotRecord<SystemSet>("SystemSet")
                              .Field("Bgm", &SystemSet::Bgm)
                              .Field("Ui", &SystemSet::Ui)
                              .Field("LoopUi", &SystemSet::LoopUi)
@@ -35,8 +80,7 @@
 // The binary format stores member names beside the values, so these strings have to stay as they
 // are when a C++ member is renamed, or existing saves no longer match.
 const TypeDesc& CurrentPlot::Describe() {
-  static const auto& d = RecordBuilder<CurrentPlot>("CurrentPlot")
-                             .Nrbf("CurrentPlot", kLibrary)
+  static const auto& d = SlotRecord<CurrentPlot>("CurrentPlot")
                              .Field("BgPath", &CurrentPlot::BgPath)
                              .Field("SceneName", &CurrentPlot::SceneName)
                              .Field("Bgm", &CurrentPlot::Bgm)
@@ -49,8 +93,7 @@
 }
 
 const TypeDesc& Switch::Describe() {
-  static const auto& d = RecordBuilder<Switch>("Switch")
-                             .Nrbf("Switch", kLibrary)
+  static const auto& d = SlotRecord<Switch>("Switch")
                              .Field("Id", &Switch::Id)
                              .Field("Value", &Switch::Value)
                              .Build();
@@ -60,16 +103,14 @@
 // The list sits in a record of its own, so from an archive the path is CurrentSwitch, then
 // SwitchList, one level deeper than a plain list field.
 const TypeDesc& CurrentSwitch::Describe() {
-  static const auto& d = RecordBuilder<CurrentSwitch>("CurrentSwitch")
-                             .Nrbf("CurrentSwitch", kLibrary)
+  static const auto& d = SlotRecord<CurrentSwitch>("CurrentSwitch")
                              .Field("SwitchList", &CurrentSwitch::SwitchList)
                              .Build();
   return d;
 }
 
 const TypeDesc& CurrentProperty::Describe() {
-  static const auto& d = RecordBuilder<CurrentProperty>("CurrentProperty")
-                             .Nrbf("CurrentProperty", kLibrary)
+  static const auto& d = SlotRecord<CurrentProperty>("CurrentProperty")
                              .Field("PropertyList", &CurrentProperty::PropertyList)
                              .Build();
   return d;
@@ -78,8 +119,7 @@
 // Several members share their name with a record type, so the member pointers are qualified with
 // Archive to name the field and not the type.
 const TypeDesc& Archive::Describe() {
-  static const auto& d = RecordBuilder<Archive>("Archive")
-                             .Nrbf("Archive", kLibrary)
+  static const auto& d = SlotRecord<Archive>("Archive")
                              .Field("Id", &Archive::Id)
                              .Field("Date", &Archive::Date)
                              .Field("SystemSet", &Archive::SystemSet)
